In games 1, 3 and 4, a tap on the turn's picture should only say the word again, but the tests check just that the word is heard and that the picture pulses. A regression that counted such a tap as a wrong attempt could go unnoticed and spoil a child's results. Please cover this for those three games, including a second tap in the same turn: nothing is recorded and the turn keeps its picture. In game 2, also check that using the speakers leaves the same five pictures, not merely five of them.

The check of a tap on the picture in the single-word games finishes with two looks at the scale: the picture is larger while it speaks, and it is back to its former size once the word is over. That pins down what the child sees, and nothing there asks what the game made of the tap. If the controller took the picture for an answer, recorded a failed attempt and carried on with the same turn, those lines would still pass. The child's figures would be wrong, and the suite would stay quiet.

Game 2 has a smaller gap of the same sort. After the speakers have been tapped, the test reads zero attempts and zero words from the board, and then expects `dibujosDelTurno(*d).size()` to be 5. Suppose the speakers caused a fresh turn to be laid out without anything reaching the board. Five new pictures would give 5, so the present line passes although its message says that the turn goes on. Comparing the returned pointers with `dibujos` fails in that case, because the objects are different ones. I keep the size check as it is and put the stronger comparison beside it.

For the other games I need a way to see whether anything was recorded. Reading `cifras` from the object called controlador works in game 2, but game 4 keeps its exercise controller on another object, and I would have to confirm where its board lives. `Mresultado` exposes `Resultado`, the map of records from which the board's figures are read back, so I collect that map from every live object that carries the component. Comparing two such snapshots needs no knowledge of the scene's layout. It also covers words, attempts and seconds at once, instead of one figure at a time.

A comparison for equality has an obvious weakness: it also passes if the snapshot can never change, or if no board is found. To show that the helper is sensitive, I use it in the game 2 test where a picture is tapped as an answer. There the attempts add up to 1 straight after the tap, so the snapshots taken before and after it must differ. If `anotado` ever stopped seeing the records, that check would fail instead of letting the new case pass for no reason. I do not assert that games 1, 3 and 4 each have a board, since for game 4 I would be inferring it; it probably has one, because `Mresultado` has an operation meant for that game's round.

The second half of the new case does not depend on the board. After each tap and the wait that follows, `j.dibujo(*d)` must still return the picture that was tapped. If a tap were treated as a right answer and the game moved on, the controller would hold another picture or none. This is an `ASSERT`, because the next round of the loop taps through the same pointer, and continuing with a picture that has been destroyed would be unsafe.

I tap twice per turn because a child may well ask for the word more than once, and a single tap cannot show whether the picture still answers after it has spoken. The first tap comes after `j.diceTras + 0.1f` and then `kPalabra`, so the word said at the opening is over. After each tap I wait one and a half word lengths, the same total that the pulse check already allows before it expects the scale to be back. I do not tap in the middle of a word, because what should happen then is a separate question.

I count the spoken word immediately after each tap, using the time read just before it, so an earlier playing of the word cannot satisfy the check. The board and the picture are compared after the wait, which also catches an answer that is recorded with a short delay.

I prefer a separate test to a longer version of the existing one. The existing test is about sound and pulse, and a failure in the new one will say directly that a tap was taken for an answer. The loop runs over `kJuegos`, so each game is opened in the way already defined for it, and `SCOPED_TRACE` names the scene and the tap. The only new include is `<map>`, for the snapshot's type, and no game code needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
   const std::string clip = dibujo.audio() != nullptr ? dibujo.audio()->clip.name : "";
   for (const auto& s : d.host.sounds)
     if (s.source == dibujo.name() && s.clip == clip && s.time >= desde) out.push_back(s.time + s.delay);
+  return out;
+}
+
+// The records of every results board in the scene: they change when a tap is taken for an
+// answer, right or wrong, and stay as they are when it only says a word.
+std::vector<std::map<int, std::string>> anotado(Driver& d) {
+  std::vector<std::map<int, std::string>> out;
+  for (GameObject* o : d.app().objects())
+    if (auto* tablero = o->getComponent<Mresultado>(); tablero != nullptr) out.push_back(tablero->Resultado);
   return out;
 }
 
@@ -106,11 +116,13 @@
     if (text::startsWith(o->name(), "no_")) otro = o;
   ASSERT_NE(otro, nullptr);
   std::size_t antes = d->host.sounds.size();
+  const auto sinResponder = anotado(*d);
   tocaEn(*d, *otro);
   Mresultado& tablero = *d->app().findComponent<Mresultado>("controlador");
   int cuenta = 0;
   for (int k = 1; k <= 4; ++k) cuenta += tablero.cifras(k).intentos;
   EXPECT_EQ(cuenta, 1) << "the tap is a wrong answer, as always";
+  EXPECT_NE(anotado(*d), sinResponder) << "and the records show it";
   d->advance(6);
   for (std::size_t i = antes; i < d->host.sounds.size(); ++i)
     for (GameObject* o : dibujos)
@@ -141,6 +153,7 @@
     EXPECT_EQ(tablero.cifras(k).palabras, 0);
   }
   EXPECT_EQ(dibujosDelTurno(*d).size(), 5u) << "the turn goes on";
+  EXPECT_EQ(dibujosDelTurno(*d), dibujos) << "with the same pictures";
 }
 
 struct Juego {
@@ -196,5 +209,28 @@
   }
 }
 
+TEST(PalabraOida, ThePictureSaysItsWordAtEachOfTwoTapsAndAnswersNothing) {
+  for (const Juego& j : kJuegos) {
+    SCOPED_TRACE(j.escena);
+    auto d = abre(j.escena);
+    j.empieza(*d);
+    GameObject* dibujo = j.dibujo(*d);
+    ASSERT_NE(dibujo, nullptr);
+    d->advance(j.diceTras + 0.1f);
+    d->advance(kPalabra);  // the word said as the turn opens is over
+    const auto sinResponder = anotado(*d);
+    for (int toque = 1; toque <= 2; ++toque) {
+      SCOPED_TRACE(toque);
+      float ahora = d->time();
+      tocaEn(*d, *dibujo);
+      EXPECT_EQ(dichas(*d, *dibujo, ahora).size(), 1u) << "every tap says the word once";
+      d->advance(1.5f * kPalabra);
+      // The next tap uses this picture, so it must still be the turn's.
+      ASSERT_EQ(j.dibujo(*d), dibujo) << "the turn goes on with its picture";
+      EXPECT_EQ(anotado(*d), sinResponder) << "no word and no attempt is recorded";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace silabeo
